The scripted HID system cannot play a tracker that is unplugged while the library has it open. Taking a device out of `devices` leaves its connection holding a dead reference, so the next read is undefined behaviour. A device added afterwards can also get a path that another device already has. Tests should be able to remove an open device and see its connection fail reads as a broken device does, for good once a read has failed that way. A device added later should get a path that no present or previously opened device has.

The fake has a public deque called `devices`, so the natural way for a test to unplug a tracker is to erase its entry. The present code does not survive that. `FakeConnection` stores `FakeHidBackend::Device& m_device`, and both `ReportsCarryId` and `Read` go through that reference. Once the entry is gone, `m_device.replies.empty()` looks at a destroyed object. The comment at the top of the file admits this by asking that the device outlive its connection, which is exactly the condition that an unplugged device breaks.

Tests can already script `FakeHidBackend::Failure()` as a reply, and at least one does. That covers a device that reports an error but stays in the list. It does not cover a device that fails and is also missing from the next search, and that is what happens when someone pulls the cable. I want that second case to be scriptable with the public members that exist, because the header stays as it is.

A second problem appears as soon as devices can leave. `Add` builds the path from `devices.size()`, which is unique only while the deque never shrinks. Take two devices, `/dev/fake0` and `/dev/fake1`, and remove the first with `pop_front`. The size is now 1, so the next `Add` also produces `/dev/fake1`. The loop in `Open` then picks the first entry with that path that is marked as opening, so a test asking for the new device may silently get the old one. The comment in `Open` that calls paths unique by construction is therefore wrong in this case.

The core of my solution is that a connection remembers its device's path instead of a reference, and looks the device up whenever it needs it. `FindDevice` returns a pointer into the deque, or `nullptr` when no entry has the path. That also covers erasing from the middle of the deque, which invalidates references to the remaining elements as well: a connection to a device that is still present finds it at its new position.

I considered keeping a raw pointer and comparing it with the addresses in `devices` before use. That fails because a deque may put a later device at the same address, and because erasing from the middle moves elements. Shared ownership of the devices would be sturdier, but it would change the type of `devices`, and tests use the `Device&` that `Add` returns. Looking up by path needs neither, and a linear search over a handful of scripted devices costs nothing that matters.

In `Read`, the call is still counted in `reads` and its time-out is still pushed to `timeouts` before anything else happens, so a read on a missing device is recorded like any other. It then returns `FakeHidBackend::Failure().result`, which is -1. The `HidConnection` contract says negative when the device failed, and 0 would be wrong because it means that nothing arrived in time. Replies still queued on the removed device go away with it, as they should.

Consider one device, `/dev/fake0`, with one report of 8 bytes queued, opened by the library and then dropped with `devices.clear()`. Today the next `Read` touches the destroyed queue, and no result can be relied on. With the lookup, `FindDevice` returns `nullptr` and `Read` returns -1. If the device is still in the list, the same call takes the report from the queue as it does now, and an empty queue still gives 0.

A test might also move a `Device` out of the deque and put it back under its old path. A real handle does not come back to life when the cable goes back in, so `m_unplugged` is set by the first read that finds the device missing, and later reads fail even if the path returns. The limit is that the connection only notices the absence when it reads. If the device leaves and returns between two reads, the connection carries on. Catching that would need a removal call on the backend, which the header does not offer.

`ReportsCarryId` has no way to signal failure, so it needs an answer even when the device is missing. While the device is present I keep reading its current `carriesId`, because a test may set the flag through its `Device&` after the connection is opened. Once the device is gone, the connection falls back to the value it had at opening. The library probably pays little attention to that value after a failed read, but it should at least be defined.

For paths, `Add` still starts from `devices.size()` and moves on while the candidate is taken. In the earlier example, `/dev/fake1` is present, so the new device becomes `/dev/fake2`. Presence alone is not enough, though. If the only device is opened and then removed, `/dev/fake0` looks free, and a connection that has not read since would attach itself to the newcomer. I therefore skip paths recorded in `opened` too, and the newcomer becomes `/dev/fake1`. A path that was never opened may be reused, which is harmless because no connection holds it. A test that clears `opened` while a connection is alive gives up this protection.

Nothing shifts for tests that only add devices: each number below `devices.size()` belongs to an existing entry, so the first candidate is free and the paths are the same as today. The exception would be a test that overwrites `info.path` by hand, which I should check for. `Open` can use `FindDevice` as well, so opening and reading agree on which device a path names. It still returns `nullptr` without recording anything in `opened` when the device is missing or its `opens` is false.

Tests should pin down the failure of a read after removal, the same failure after the device returns under its path, and the continued service of a second connection when an earlier device is erased. They should also check the two path cases, `/dev/fake2` after `pop_front` and `/dev/fake1` after an opened device is removed. `openConnections` should still fall to 0 when an orphaned connection is destroyed, since the destructor only touches the backend. The backend itself must still outlive its connections, and the comment at the top keeps that requirement.

@@ -1,10 +1,11 @@
 /*
  * Implements the scripted HID system that the library tests run against. Add appends a device with
  * a made-up path, Enumerate hands back every device, and Open gives out a FakeConnection tied to
- * the first device whose path matches and that is marked as opening. Each connection serves Read
+ * the path of the matching device, if that device is marked as opening. Each connection serves Read
  * by taking the next reply from its device's queue. The backend's counters (enumerations, reads,
- * timeouts, opened, openConnections) record what the code under test asked for. A connection holds
- * references to the backend and to its device, so both must outlive it.
+ * timeouts, opened, openConnections) record what the code under test asked for. A test unplugs a
+ * device by erasing it from devices, and reads on its connection then fail. A connection holds a
+ * reference to the backend, which must outlive it.
  */
 #include "FakeHidBackend.h"
 
@@ -12,29 +13,55 @@
 
 namespace {
 
+// The device present under path, or nullptr when there is none, as after a test has unplugged it.
+FakeHidBackend::Device* FindDevice(std::deque<FakeHidBackend::Device>& devices,
+                                   const std::string& path) {
+    for (FakeHidBackend::Device& device : devices) {
+        if (device.info.path == path)
+            return &device;
+    }
+    return nullptr;
+}
+
+// Paths opened earlier count as taken even when their device is gone, because a connection that
+// still holds such a path must not attach itself to a new device.
+bool IsPathTaken(FakeHidBackend& backend, const std::string& path) {
+    return FindDevice(backend.devices, path) != nullptr ||
+           std::find(backend.opened.begin(), backend.opened.end(), path) != backend.opened.end();
+}
+
 // Counts itself in openConnections for its whole lifetime; copying is deleted so that the count
 // cannot drift.
 class FakeConnection final : public kestrel::HidConnection {
 public:
-    FakeConnection(FakeHidBackend& backend, FakeHidBackend::Device& device)
-        : m_backend(backend), m_device(device) {
+    FakeConnection(FakeHidBackend& backend, const FakeHidBackend::Device& device)
+        : m_backend(backend), m_path(device.info.path), m_carriedIdAtOpen(device.carriesId) {
         ++m_backend.openConnections;
     }
     ~FakeConnection() override { --m_backend.openConnections; }
     FakeConnection(const FakeConnection&) = delete;
     FakeConnection& operator=(const FakeConnection&) = delete;
 
-    bool ReportsCarryId() const override { return m_device.carriesId; }
+    // Follows the device while it is present, and keeps the value from opening once it is gone.
+    bool ReportsCarryId() const override {
+        const FakeHidBackend::Device* device = CurrentDevice();
+        return device != nullptr ? device->carriesId : m_carriedIdAtOpen;
+    }
 
-    // Every call is recorded, even one that finds an empty queue, and that call returns 0 just as
-    // a time-out would.
+    // Every call is recorded, even one that finds the device unplugged, which fails, or one that
+    // finds an empty queue, which returns 0 just as a time-out would.
     int Read(std::span<std::uint8_t> buffer, int timeoutMs) override {
         ++m_backend.reads;
         m_backend.timeouts.push_back(timeoutMs);
-        if (m_device.replies.empty())
+        FakeHidBackend::Device* device = CurrentDevice();
+        if (device == nullptr) {
+            m_unplugged = true;
+            return FakeHidBackend::Failure().result;
+        }
+        if (device->replies.empty())
             return 0;
-        FakeHidBackend::Reply reply = std::move(m_device.replies.front());
-        m_device.replies.pop_front();
+        FakeHidBackend::Reply reply = std::move(device->replies.front());
+        device->replies.pop_front();
         // Time-outs and failures come back as they are, without touching the buffer.
         if (reply.result <= 0)
             return reply.result;
@@ -46,8 +73,16 @@
     }
 
 private:
+    // Looked up afresh each time, since erasing from the deque can move or destroy the device.
+    FakeHidBackend::Device* CurrentDevice() const {
+        return m_unplugged ? nullptr : FindDevice(m_backend.devices, m_path);
+    }
+
     FakeHidBackend& m_backend;
-    FakeHidBackend::Device& m_device;
+    const std::string m_path;
+    const bool m_carriedIdAtOpen;
+    // Set by the first read that misses the device; a device put back needs a new connection.
+    bool m_unplugged = false;
 };
 
 } // namespace
@@ -73,11 +108,14 @@
     return {length, std::move(bytes)};
 }
 
-// Paths follow the order devices were added: /dev/fake0, /dev/fake1, and so on. Because devices is
-// a deque, emplace_back leaves earlier Device references valid for the tests and connections that
-// hold them.
+// Paths follow the order devices were added: /dev/fake0, /dev/fake1, and so on. After a test has
+// unplugged a device, numbers that are still taken are passed over. Because devices is a deque,
+// emplace_back leaves earlier Device references valid for the tests that hold them.
 FakeHidBackend::Device& FakeHidBackend::Add(std::uint16_t vendorId, std::uint16_t productId) {
-    const std::string path = "/dev/fake" + std::to_string(devices.size());
+    std::size_t number = devices.size();
+    std::string path = "/dev/fake" + std::to_string(number);
+    while (IsPathTaken(*this, path))
+        path = "/dev/fake" + std::to_string(++number);
     return devices.emplace_back(Device{{path, vendorId, productId}, true, false, {}});
 }
 
@@ -92,13 +130,11 @@
 }
 
 std::unique_ptr<kestrel::HidConnection> FakeHidBackend::Open(const std::string& path) {
-    for (Device& device : devices) {
-        // Paths are unique by construction. A device marked as not opening yields nullptr and is
-        // not recorded in opened.
-        if (device.info.path == path && device.opens) {
-            opened.push_back(path);
-            return std::make_unique<FakeConnection>(*this, device);
-        }
-    }
-    return nullptr;
+    const Device* device = FindDevice(devices, path);
+    // A device that is unplugged or marked as not opening yields nullptr and is not recorded in
+    // opened.
+    if (device == nullptr || !device->opens)
+        return nullptr;
+    opened.push_back(path);
+    return std::make_unique<FakeConnection>(*this, *device);
 }
